The model 184 storage tests keep the data of a single taxpayer in the tables. A read, save, member count or full deletion that ignored the taxpayer code could therefore pass unnoticed. In real use several taxpayers share these tables, and mixing their returns would corrupt or lose someone's declaration.

Please have the tests run with another taxpayer's return stored alongside, and confirm that it is intact at the end of each test. Also cover a code with nothing stored: it must not be able to edit or delete a row through another taxpayer's counter, and counting its members must not create a cover.

Both tests in this file work on `kCodigo184` and start from the cover that `Caratula()` writes. The only other code that appears is the literal `"OTRO"`, used once to check that `LeerCaratula184` gives no value when there is no cover. No second return exists in the tables while the rows are saved, read and deleted, so the tests say very little about whether an operation stays within its own taxpayer.

The gap matters because every function of the store that reads, saves, counts or deletes takes the code as a parameter, and its header describes the results in terms of that code: the code's rows of a page, the code's row of a given counter, the cover and every row of the code. With one taxpayer in the tables, a statement that forgot the code would touch exactly the same rows as a correct one. The tests would pass in both cases.

The read of page 3 shows this with numbers. At the point where `LeerFilas184` is called, `kCodigo184` has two rows and the test asserts a size of 2. If the query returned the rows of all codes, the present test would still get 2 and pass. With another taxpayer who has two member rows of its own, the same faulty query would return 4 and the assertion would fail, while a correct query still returns 2.

The full deletion has the same blind spot. The last loop expects `Cuenta` to give 0 for each of the tables 0 to 3, and `Cuenta` counts the rows of `kCodigo184` only. A deletion that emptied all four tables would satisfy that loop as well as one that removed a single return. The other return therefore has to be read back under its own code, because the existing count cannot see it.

I put the second return in the fixture class of this file rather than in the shared `Libro184`. Other model 184 tests probably use that fixture, and extra rows in its constructor could change what they count. Here `DeclaracionVecina` writes a cover with its own name, one row in each of pages 1 and 2, and two member rows whose `D_185` is 77.5. It goes through the store's own functions, so the column names and types are those the tests already rely on. Each test calls it explicitly.

The matching check, `ComprobarVecino`, reads everything back with `LeerDeclaracion184`. It compares the name, the stored member count, the number of rows in each page and the amount in the member rows. I compare values as well as sizes because a misdirected edit keeps the number of rows and only changes their contents. It uses `SCOPED_TRACE` with a short text, so that a failure says which test's work damaged the other return.

One check at the end of each test is enough. Nothing in between writes to the other return again, so any damage done along the way is still there when the check runs. Two member rows are also more useful than one: the first test deletes a row before it ends, so its own last count is probably 1, and a count written to the wrong cover would then differ from the 2 expected there.

Counters need some care. From the header I cannot tell whether `Contador` is unique in the whole table or only within a code. If it is numbered per code, a row of the other return may legitimately carry the same counter as `a`, and saving `a` under that code would be a valid edit. An expectation of 0 there would depend on the numbering. I therefore run those checks with `kCodigoVacio`, a code that has no rows at all, where the answer is the same under either scheme.

For that case I take `a`, whose counter belongs to an existing row of `kCodigo184`, set `D_185` to 99 and save it under `"OTRO"`. The present lines only try a counter that has no row behind it, 99999 in `inexistente`, and that returns 0 even if the code is ignored. The new call must also return 0, and page 3 of `"OTRO"` must stay empty. A save that matched on the counter alone would instead return that counter and write 99 over the first taxpayer's amount.

Deletion gets the same treatment: `EliminarFila184` with the counter of `a` under `"OTRO"` must return false. I place it before the page is read back, so the existing assertion of two rows also proves that nothing was deleted in spite of the answer. The member count has its own edge case, because the header says that nothing is written when there is no cover. I check that the count for `"OTRO"` is 0 and that the code still has no cover afterwards.

The existing expectations keep their values, since all of them except the one for `"OTRO"`, which still has no cover, read or count under `kCodigo184`. The trigger test still has a `Socios184` row of that code to reject, so its failure path is the same as before. The literal `"OTRO"` becomes a named constant because several checks now share it, and the opening comment has to mention the second return, which both tests now start from too. The header documents each of these results, so I expect the new checks to pass without touching the store.

@@ -3,7 +3,8 @@
  * reread, updated and deleted by their counter, the cover keeps the member count worked out from
  * the rows of page 3, and deleting the whole return runs in one transaction. A second SQLite
  * connection plants a trigger that makes the deletion of Socios184 fail, to check the rollback.
- * Both tests start from the cover that Caratula() writes.
+ * Both tests start from the cover that Caratula() writes and from the return of a second taxpayer,
+ * which has to be intact when they end.
  */
 #include "libro_184.h"
 
@@ -15,11 +16,45 @@
 // initialization.
 [[maybe_unused]] const auto* const kEspacio = ::testing::AddGlobalTestEnvironment(new EspacioDePrueba);
 
-class Almacen184 : public Libro184 {};
+// A second taxpayer, with a return of its own in the same tables.
+const QString kCodigoVecino = QStringLiteral("VECINO");
+// A code with neither a cover nor rows.
+const QString kCodigoVacio = QStringLiteral("OTRO");
+
+class Almacen184 : public Libro184 {
+protected:
+    // The second taxpayer's return: a cover, one row in pages 1 and 2, and two member rows with
+    // an amount that no other row of the tests has.
+    static void DeclaracionVecina() {
+        Fila184 c = FilaInicial184(0);
+        c.fijar(QStringLiteral("Nombre"), QStringLiteral("VECINO CB"));
+        GuardarCaratula184(DbDatos, kCodigoVecino, c);
+        for (int hoja : {1, 2, 3, 3}) {
+            Fila184 f = FilaInicial184(hoja);
+            if (hoja == 3) f.fijar(QStringLiteral("D_185"), Dinero184("77.5"));
+            ASSERT_GT(GuardarFila184(DbDatos, hoja, kCodigoVecino, f), 0);
+        }
+        ASSERT_EQ(GuardarNumeroSocios184(DbDatos, kCodigoVecino), 2);
+    }
+
+    // That return is still as DeclaracionVecina() left it; momento tells a failure's place.
+    static void ComprobarVecino(const char* momento) {
+        SCOPED_TRACE(momento);
+        const Declaracion184 d = LeerDeclaracion184(DbDatos, kCodigoVecino);
+        ASSERT_TRUE(d.caratula.has_value());
+        EXPECT_EQ(d.caratula->texto("Nombre"), u"VECINO CB");
+        EXPECT_EQ(d.caratula->entero("NumTotalReg"), 2);
+        EXPECT_EQ(d.rentasI.size(), 1);
+        EXPECT_EQ(d.rentasII.size(), 1);
+        EXPECT_EQ(d.socios.size(), 2);
+        for (const Fila184& s : d.socios) EXPECT_EQ(s.importe("D_185"), Euros("77.5"));
+    }
+};
 
 // Rows keep their typed values; a new row gets its counter, a saved one keeps it; the member
 // count follows the rows of page 3.
 TEST_F(Almacen184, FilasDeLasPaginas) {
+    ASSERT_NO_FATAL_FAILURE(DeclaracionVecina());
     Caratula();
     Fila184 a = FilaInicial184(3);
     a.fijar(QStringLiteral("Id_170"), QStringLiteral("11111111H"));
@@ -44,6 +79,13 @@
     // A counter with no row behind it is not inserted; the save returns 0 and the page still has
     // two rows.
     EXPECT_EQ(GuardarFila184(DbDatos, 3, kCodigo184, inexistente), 0);
+    // The counter of an existing row finds nothing under a code that does not own it: the row is
+    // neither edited nor deleted, and the other code gets none. The rows read below confirm it.
+    Fila184 ajena = a;
+    ajena.fijar(QStringLiteral("D_185"), Dinero184("99"));
+    EXPECT_EQ(GuardarFila184(DbDatos, 3, kCodigoVacio, ajena), 0);
+    EXPECT_FALSE(EliminarFila184(DbDatos, 3, kCodigoVacio, a.contador));
+    EXPECT_TRUE(LeerFilas184(DbDatos, 3, kCodigoVacio).isEmpty());
 
     const QList<Fila184> filas = LeerFilas184(DbDatos, 3, kCodigo184);
     ASSERT_EQ(filas.size(), 2);
@@ -68,11 +110,18 @@
     // The cover stores its signature date as text in dd-mm-yyyy form; a taxpayer code with no
     // cover gives no value.
     EXPECT_EQ(LeerCaratula184(DbDatos, kCodigo184)->texto("FechaFirma"), u"31-01-2017");
-    EXPECT_FALSE(LeerCaratula184(DbDatos, QStringLiteral("OTRO")).has_value());
+    EXPECT_FALSE(LeerCaratula184(DbDatos, kCodigoVacio).has_value());
+    // Counting the members of that code answers 0 and creates no cover.
+    EXPECT_EQ(GuardarNumeroSocios184(DbDatos, kCodigoVacio), 0);
+    EXPECT_FALSE(LeerCaratula184(DbDatos, kCodigoVacio).has_value());
+
+    ComprobarVecino("tras guardar y eliminar filas");
 }
 
-// The whole return goes in one transaction: a failure on the last table leaves every row.
+// The whole return goes in one transaction: a failure on the last table leaves every row. The
+// return of another taxpayer stays.
 TEST_F(Almacen184, EliminarTodoElModelo) {
+    ASSERT_NO_FATAL_FAILURE(DeclaracionVecina());
     Caratula();
     for (int hoja = 1; hoja <= 3; ++hoja) GuardarFila184(DbDatos, hoja, kCodigo184, FilaInicial184(hoja));
     sqlite3* otro = nullptr;
@@ -95,6 +144,8 @@
     // Without the trigger, the same call removes every row of all four tables.
     EliminarDeclaracion184(DbDatos, kCodigo184);
     for (int hoja = 0; hoja <= 3; ++hoja) EXPECT_EQ(Cuenta(Tabla184(hoja)), 0) << hoja;
+    // Cuenta() sees kCodigo184 only, so the other return is read back under its own code.
+    ComprobarVecino("tras eliminar la otra declaración");
 }
 
 } // namespace almacen_184
